A page that leaves out the end tag of a SELECT loses whatever follows it. The selection list keeps reading until some later SELECT end tag or the end of the page, so the INPUT, TEXTAREA and SELECT controls after it never appear, and the end of the form goes unnoticed. Often the submit button is among the losses, which makes the form useless.

A selection list without its end tag should end at the next INPUT, SELECT, TEXTAREA or FORM tag, or at the form's end tag. That tag should then take its normal effect. Lists that contain no such tags must read as they do now.

The loop in ReadSelectOptions runs while Sym() is neither SelectEndSy nor EofSymbol. Inside it, a TextSymbol extends the text of the open option, and OptionSy and OptionEndSy have a branch of their own. InputSy, SelectSy, TextAreaSy, FormSy and FormEndSy have no part in the condition, so they do not stop the loop. When the author forgets the end tag, the list goes on consuming the page, and each control tag it meets is lost.

Take a FORM holding `<SELECT NAME=a><OPTION>Red<OPTION>Blue<INPUT TYPE=submit></FORM>Bye`, with nothing after it. Today the INPUT and the form's end tag are passed over, and "Bye" is appended to the open option. The page ends up with one control, whose options are Red and BlueBye, and there is no submit button. With the new condition the loop stops at InputSy, the options are Red and Blue, the button is created, and "Bye" is left for the page.

Stopping the loop is only half of the work, because the tag that stops it has already been scanned. The callers of ReadFormControl and ReadForm in the body and block readers probably advance to the next symbol once these return, because a finished control otherwise leaves its own tag or end tag as the current symbol. If ReadFormControl simply returned with InputSy current, the caller would step over that INPUT and it would still be lost. The tag therefore has to be handled before ReadFormControl returns.

For a control tag, ReadFormControl can do exactly what it does for the first one. Sym() still gives the tag, and Attributes() still holds that tag's attributes, because nothing has been scanned since. I prefer a loop to a recursive call: a page with thousands of SELECT tags and no end tags would otherwise nest one call per list, whereas the loop keeps the stack flat. The section_ check stays in front of the loop, since all the controls of one call go into the same section.

The decision to go round again must be made only after a selection list. After an INPUT the current symbol is still InputSy, so testing the symbol after any control would create the same INPUT forever. That is why `another` is reset in every round and set only in the SelectSy branch. Progress is guaranteed there, because ReadSelectOptions calls Next() before it looks at any symbol, so a list cannot be stopped by its own start tag.

For a form tag, ReadForm already has the right meaning: FORM starts the form that new controls join, and its end tag ends it. Calling it when the list stops at FormSy or FormEndSy gives the tag its usual effect, and the caller then moves past it as it would after any form tag. Consider `<SELECT NAME=a><OPTION>Red</FORM><SELECT NAME=b><OPTION>Big</SELECT>`. Today this yields a single list with Red and Big, and the form stays open. Afterwards list a holds Red, the form ends, and b is a list of its own holding Big, outside that form.

I considered ending the list at table tags such as TDSy or TREndSy as well. Those symbols belong to the table reader, and ReadFormControl has no way to hand back a symbol that its caller is about to step over, so stopping there would lose the cell boundary instead of the control. The five chosen tags are the ones this file can read itself. I also leave text alone: words that stand before the stopping tag, inside an option without an end tag, still go to that option, as they do today.

The end tag and the end of input keep their roles. A list closed by SelectEndSy with none of the five tags inside passes through the same loop, and neither `another` nor the form test becomes true, so its result is unchanged. A list that runs to EofSymbol without meeting one of them also ends as before. The difference shows only where one of the five tags stands between the SELECT and its end tag. If an end tag does come later in such a page, it reaches the body readers as a stray symbol; they probably ignore it, but that still has to be checked.

The sets of tags fit the existing style: the builder already describes terminators as TermSet values made with Terms, so the stops of a list can be built from the control tags and the form tags. This keeps the loop condition and the tests in ReadFormControl in agreement. ReadSelectOptions keeps its signature, since the symbol it leaves current already says what ended the list. The comment at the top of the file should state the new rule.

Tests should pin down each stopping tag. An INPUT, a TEXTAREA and a second SELECT after an unclosed list should each give a control of their own with its own attributes, and the first list should keep just its options. Several unclosed lists in a row should give as many controls, in page order. A control after an unclosed list and the form's end tag should not join the old form, and one after a new FORM should join the new one. A properly closed list followed by an INPUT should give the same two controls as today.

@@ -1,6 +1,8 @@
 // FORM, INPUT, SELECT and TEXTAREA: the builder's form readers, and the
 // readers that fill a selection list from its OPTIONs and a text area from
-// its text.
+// its text. A selection list whose end tag was left out ends at the next
+// control or form tag, and that tag is read as if the end tag stood before
+// it.
 
 #include "forms/AddFormControl.h"
 #include "parser/Builder.h"
@@ -11,6 +13,16 @@
 
 constexpr size_t kMaxOptionText = 80;
 
+// The tags that start a form control.
+const TermSet kControlTags = Terms({InputSy, SelectSy, TextAreaSy});
+
+// The tags that start and end a form.
+const TermSet kFormTags = Terms({FormSy, FormEndSy});
+
+// What ends a selection list besides the end of input: its end tag, or,
+// when that was left out, a tag that has no place inside a list.
+const TermSet kSelectEnds = kControlTags | kFormTags | Terms({SelectEndSy});
+
 void AppendCut(std::string& text, const std::string& more, size_t limit) {
   if (text.size() < limit) text.append(more, 0, limit - text.size());
 }
@@ -19,13 +31,23 @@
 
 void Builder::ReadFormControl() {
   if (!section_) NewSection();
-  const Symbol tag = Sym();
-  layout::TFormControlObj* control =
-      forms::AddFormControl(*section_, tag, doc_, cell_, Attributes(), form_);
-  if (tag == SelectSy)
-    ReadSelectOptions(static_cast<forms::TListBoxFormControlObj&>(*control));
-  else if (tag == TextAreaSy)
-    ReadTextAreaText(static_cast<forms::TTextAreaFormControlObj&>(*control));
+  // The caller steps over the symbol left here, so a tag that ended a
+  // selection list in place of its end tag is read before returning: a
+  // control in another round, a form tag by ReadForm.
+  bool another = false;
+  do {
+    another = false;
+    const Symbol tag = Sym();
+    layout::TFormControlObj* control =
+        forms::AddFormControl(*section_, tag, doc_, cell_, Attributes(), form_);
+    if (tag == SelectSy) {
+      ReadSelectOptions(static_cast<forms::TListBoxFormControlObj&>(*control));
+      another = kControlTags[Sym()];
+      if (kFormTags[Sym()]) ReadForm();
+    } else if (tag == TextAreaSy) {
+      ReadTextAreaText(static_cast<forms::TTextAreaFormControlObj&>(*control));
+    }
+  } while (another);
 }
 
 void Builder::ReadForm() {
@@ -35,12 +57,14 @@
     form_ = nullptr;
 }
 
+// Leaves the symbol that ended the list as the current one; when it is not
+// the list's own end tag, ReadFormControl still has to read it.
 void Builder::ReadSelectOptions(forms::TListBoxFormControlObj& control) {
   Next();
   std::string text, value;
   bool selected = false;
   bool inOption = false;
-  while (Sym() != SelectEndSy && Sym() != EofSymbol) {
+  while (!kSelectEnds[Sym()] && Sym() != EofSymbol) {
     if (Sym() == TextSymbol) {
       if (inOption) AppendCut(text, scanner_.Token, kMaxOptionText);
     } else if (Sym() == OptionSy || Sym() == OptionEndSy) {
